The checks in the command fuzz target are harder to read and review than they should be. The UTF-8 check decides the sequence length in a nested conditional, keeps the least code point for each length in a separate array, and treats single bytes as a special case. Each broken expectation is written as its own negated condition with an abort, and two of them join several expectations, so a crash does not say which one failed. Please simplify this without changing which inputs are accepted or which cause an abort.

This fuzz target is only as good as its checks, because a mistake in a check either hides a defect or reports one that does not exist. A reviewer should therefore be able to compare each check with the rule it stands for. Today that takes effort in two respects: how `isUtf8` describes the encoding, and how the expectations are phrased.

`isUtf8` spreads one set of facts over three expressions. The chained conditional maps the lead byte to a length, with 0 meaning that no sequence starts with that byte. The payload bits of the lead byte come from `0x7F >> length`, except for length 1, where the byte is used whole. The smallest code point for each length sits in the `least` array, which is indexed by length and needs two leading zeros, one for the length 0 that has already been rejected and one for single bytes. To confirm the three-byte case, a reader has to collect its parts from all three expressions.

These facts belong together, so I put them in one table, `utf8Forms`, with one row per sequence length. A row holds the first and last lead byte, the payload bits of the lead byte, the length and the least code point. The function then finds the row whose range contains the lead byte, and "no row" replaces the length 0 marker. With 0x7F as the payload bits of the single-byte row, the special case for length 1 disappears, since a lead byte below 0x80 is unchanged by that mask.

The ranges have to carry over exactly. The present conditions use exclusive upper bounds: below 0x80, from 0xC2 to below 0xE0, from 0xE0 to below 0xF0, and from 0xF0 to below 0xF5. With inclusive bounds, the rows end at 0x7F, 0xDF, 0xEF and 0xF4. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, just as they give length 0 today. The shifts for lengths 2, 3 and 4 yield 0x1F, 0x0F and 0x07, which become the masks in the table.

Take the two bytes 0xC3 0xA9. At present the length is 2, the lead byte contributes 0x03, and the second byte contributes 0x29, so the code point is 0xE9. That is at least 0x80, and the text is accepted. With the table, the lead byte falls in the row from 0xC2 to 0xDF, the mask 0x1F again leaves 0x03, and the loop again arrives at 0xE9, which passes the row's limit of 0x80.

A rejected example is the overlong sequence 0xE0 0x80 0xAF. Both versions choose length 3, take 0 from the lead byte and arrive at code point 0x2F. Today that is compared with `least[3]`, which is 0x800, and the function returns false. Afterwards the same 0x800 comes from the row that supplied the length. The tests for surrogates and for values above 0x10FFFF stay as they are, and the second one is still needed because a lead byte of 0xF4 can start a sequence beyond that limit.

I also let the function consume its view from the front instead of carrying an index. The truncation test becomes a comparison of the row's length with what is left of the text, so 0xE2 0x82 on its own still fails because three bytes are needed and two remain. For a single byte, the view of continuation bytes starts at position 1 and is empty, which `substr` allows even when that position equals the size. An empty text never enters the loop and remains valid, which matters because a string handler receives an empty argument when the command has none.

The other half is the expectations. Each one is written as its own violation followed by `std::abort()`, and the check on a queued text joins three violations with `||`, while the check on the counts joins two. I prefer to state what must hold, so I introduce a small function, `require`, which aborts when its argument is false. A joined condition then becomes one call per expectation, and the line that calls `require` tells whether a text is empty, contains a NUL byte or is not a prefix of the datagram. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build setting.

Splitting the conditions does not change the outcome. The parts of an `||` are evaluated in order and any true one aborts, and consecutive `require` calls do the same with the negated parts in the same order. What does change is the stack of a finding, which gains a frame for `require` unless the compiler inlines it. The caller's line is still in the stack, and it is now more specific than before.

The conversion from `char` to `unsigned char` is written out three times, twice in `isUtf8` and once in `hasControlCharacter`. I give it a short name, `byteOf`, and use it in all three places. The definition of a control character, below 0x20 or equal to 0x7F, remains the same. The search for a table row uses `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header to bring it in.

All of this stays inside the target, so no other part of the program has to follow. If I were to pin the UTF-8 check down separately, I would test the edges of the table: lead bytes 0xC1 and 0xC2, 0xF4 and 0xF5, the code points just below and at 0x80, 0x800 and 0x10000, both ends of the surrogate range, and 0x10FFFF with its successor. Any existing corpus probably remains useful, since the input is still interpreted as the same datagram.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -25,21 +26,45 @@
 
 int gCalls = 0;
 
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The UTF-8 sequences of one length: the lead bytes that start them, the bits of the lead byte
+// that belong to the code point, and the least code point that needs this length.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char leadBits;
+  std::size_t length;
+  std::uint32_t leastCode;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
 bool isUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                       : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return false;
-    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(text[at + i]);
+  while (!text.empty()) {
+    const unsigned char lead = byteOf(text.front());
+    const auto* form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms), [lead](const Utf8Form& entry) {
+      return lead >= entry.firstLead && lead <= entry.lastLead;
+    });
+    if (form == std::end(utf8Forms) || form->length > text.size()) return false;
+    std::uint32_t code = lead & form->leadBits;
+    for (const char c : text.substr(1, form->length - 1)) {
+      const unsigned char next = byteOf(c);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    at += length;
+    if (code < form->leastCode || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    text.remove_prefix(form->length);
   }
   return true;
 }
@@ -52,7 +77,7 @@
       recording.emplace(name, Zv::makeDccFuncWrapper(Zv::NoArgHandler([] { ++gCalls; })));
     }
     recording.emplace("OpenScene", Zv::makeDccFuncWrapper(Zv::StringArgHandler([](const std::string& path) {
-                        if (!isUtf8(path)) std::abort();
+                        require(isUtf8(path));
                         ++gCalls;
                       })));
     return recording;
@@ -62,7 +87,7 @@
 
 bool hasControlCharacter(std::string_view line) {
   return std::any_of(line.begin(), line.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char byte = byteOf(c);
     return byte < 0x20 || byte == 0x7F;
   });
 }
@@ -83,19 +108,22 @@
   // A text of its own behind whatever the datagram queued: taking up to it never blocks. It
   // holds a NUL byte, which no queued command text does.
   const std::string end("\0end", 4);
-  if (!queue.push(end)) std::abort();
+  require(queue.push(end));
 
   gCalls = 0;
   int texts = 0;
   const std::stop_token never;
   for (std::optional<std::string> text = queue.pop(never); *text != end; text = queue.pop(never)) {
     ++texts;
-    if (text->empty() || text->find('\0') != std::string::npos || !received.starts_with(*text)) std::abort();
+    require(!text->empty());
+    require(text->find('\0') == std::string::npos);
+    require(received.starts_with(*text));
     Zv::CmdHandler::ProcessCmd(commandTable(), *text, nullptr);
   }
-  if (texts > 1 || gCalls > texts) std::abort();
+  require(texts <= 1);
+  require(gCalls <= texts);
   for (const auto& line : console.lines()) {
-    if (hasControlCharacter(line.text)) std::abort();
+    require(!hasControlCharacter(line.text));
   }
   return 0;
 }
